The servo and encoder-status tests sample behaviour that should be pinned down completely. Several of the ten axes never appear in a command text, and only the hold gain is tried against a controller that rejects it. No encoder-status answer gives the third and fourth flags different values, so a mix-up of the two would pass. Please cover all ten axis letters for each setting and for the status query, refusal of values that are not a single axis bit, rejection of each accepted setting on Ethernet, and unknown letters at each answer position. Keep every existing check.

The servo tests are table-driven, and the tables are good at fixing exact texts, but they work by sampling. The rows for the hold settings and the slip tolerance use axis 1, 2 or 512 when they send something, and the encoder-status decoding test always asks axis 1 and expects "AXEA". The public header defines ten axis bits in the order X Y Z T U V R S W K. A wrong letter in the middle of that order would send a servo setting to another motor, so sampling is too weak here.

Every call in the send table fixes its axis at compile time, because `SERVO_CALL` expands to a lambda without captures and its arguments are literals. Covering ten axes for six settings that way would take sixty nearly identical rows. I prefer a second macro, `SERVO_AXIS_CALL`, whose lambda takes the axis as a third parameter. It still converts to a plain function pointer, and it picks the serial or Ethernet twin in the same way as the existing macro.

With that macro, one short table holds a setting per row together with the tail of its text, and another table holds the ten axis bits with their letters. I write the letters out by hand in the test instead of borrowing the library's own table. If both sides read the same table, a wrong letter in it would agree with itself and the test would stay green.

For the all-axes check I send the ten commands of one setting first and then read the received bytes once. For the hold gain the expected text starts "AXHG25;AYHG25;AZHG25;" and continues through "AKHG25;". Comparing the joined text checks the order and the absence of stray bytes as well as each letter. It also avoids sending a marker command after every axis, which matters because an Ethernet send may first spend up to 10 ms draining the socket. Each return code is still checked separately, and a failure names its axis letter.

The refusal side needs the same breadth. The header says that any value other than the ten axis bits gives `VEK_ERROR_INVALID_AXIS` and that nothing is sent. I pick 0, 3, the full mask `VEK_ALL_AXES`, 1024, -1 and both ends of `int32_t`. The full mask is the interesting one, since it is a legal argument for the multi-axis operations but not for these. The two extremes guard against an implementation that shifts or scans bits carelessly.

The slip tolerance and the hold gain have only one row each, and both rows succeed. The hold velocity, by contrast, has a bad-axis row whose null-handle result is 2, not 3. The operation table gives all three settings the same `AxisValue` shape, so a bad axis should be found before the null handle for the other two as well. I give each of them a bad-axis row with 2 in both result columns, which also makes the entry-trace check run on those refusals.

I also give these two settings an extreme value each. The header states that gains and tolerances are signed 32-bit integers, sent in plain decimal without a range check unless an export says otherwise. `INT32_MAX` on the Y axis should therefore produce "AYES2147483647;" and `INT32_MIN` on the X axis "AXHG-2147483648;". These rows would catch a conversion to a narrower or unsigned type.

The dead band has its own rule about empty fields, and one combination is missing: a zero second field together with -1 as the third. A -1 in the second or the third field is refused, so (5, 0, -1) must give 3 and send nothing. It is worth a row because the zero second field leads to a different text form, where a check of the third field could easily be forgotten. A row with three extreme values covers the longest dead-band text.

Rejection by the controller is checked for one setting only: the hold gain on axis 1 must return `VEK_ERROR_COMMAND_NAK`. The header promises for all operations that a non-zero transport result comes back unchanged and that nothing is retried. I replace the single call with a loop over the rows whose result is `VEK_SUCCESS`. The hold gain row with axis 1 and value 25 is among them, so the old check survives inside the loop.

After each rejected call I also compare the row's text with `Sent()`. A retry would make the text appear twice, and the present check cannot notice that. Rows that are refused locally must be skipped, because they send no command: the prepared rejection would then hit the marker that `Sent()` sends. The loop stays restricted to Ethernet, since a serial send only writes and never sees the controller's verdict.

The status table has a real blind spot. In "EDSPN" slots 2 and 3 are both 1, in "DENNP" both are 0, and in the short or broken answers they are either equal or both untouched. A decoder that swapped these two slots would still return {1, 0, 1, 1, 0} for "EDSPN" and pass. With "EESNP" the right result is {1, 1, 1, 0, 1}, while the swapped decoder gives {1, 1, 0, 1, 1} and fails. "DDNSN" covers the opposite difference.

An unknown uppercase letter is tried only at position 1, by "EXSPN". I put an X at each of the other positions too, and I add the two missing short lengths, "E" and "EDS". For "EDSXN" the call must return 215 with slots 0 to 2 decoded and slots 3 and 4 still holding `kOld`. I also include "EDPSN", because P at position 2 and S at position 3 are accepted letters that no present row uses. I deliberately leave out S at position 4, whose handling is less certain from what I know.

The decoding test passes an array of exactly five slots, so it cannot tell whether the extra letters of "EDSPNXYZ" lead to a write past the fifth. A sixth slot that starts as `kOld` and must stay `kOld` makes that visible without any sanitizer. The call itself does not change, since the array decays to the same pointer type.

The order test for the status query tries axis 0 with a valid pointer but starts its array at zero and never looks at it afterwards. I start it at `kOld`, run the whole list of invalid axis values through the call, and then require every slot to be unchanged. A bad axis with a null pointer already reports the axis error, so the pointer should not be touched before the axis is accepted. A separate test asks for the status of each of the ten axes, and checks both the query text and the decoded flags.

@@ -15,6 +15,12 @@
 // One call of either twin: the serial one when `ser` is set.
 #define SERVO_CALL(op, ...) \
   [](uint32_t* h, bool ser) -> uint32_t { return ser ? VEKser_##op(h, __VA_ARGS__) : VEKnet_##op(h, __VA_ARGS__); }
+
+// The same with the axis left open, for the settings tried on every axis.
+#define SERVO_AXIS_CALL(op, ...)                                                        \
+  [](uint32_t* h, bool ser, int32_t axis) -> uint32_t {                                 \
+    return ser ? VEKser_##op(h, axis, __VA_ARGS__) : VEKnet_##op(h, axis, __VA_ARGS__); \
+  }
 
 // One call of either twin with what it must do: `result` is the return code (0 on success; 2 and 3
 // are the codes the tests below name VEK_ERROR_INVALID_AXIS and VEK_ERROR_INVALID_PARAMETER), and
@@ -61,13 +67,56 @@
     {"dead band second -1 third 0", "VEKnet_SetAxisHoldDeadBand()", SERVO_CALL(SetAxisHoldDeadBand, 1, 5, -1, 0), 3, "",
      3},
     {"dead band third -1", "VEKnet_SetAxisHoldDeadBand()", SERVO_CALL(SetAxisHoldDeadBand, 1, 5, 10, -1), 3, "", 3},
+    {"dead band second 0 third -1", "VEKnet_SetAxisHoldDeadBand()", SERVO_CALL(SetAxisHoldDeadBand, 1, 5, 0, -1), 3, "",
+     3},
+    {"dead band extremes", "VEKnet_SetAxisHoldDeadBand()",
+     SERVO_CALL(SetAxisHoldDeadBand, 1, INT32_MIN, INT32_MAX, INT32_MAX), 0, "AXHD-2147483648,2147483647,2147483647;",
+     3},
     {"dead band bad axis", "VEKnet_SetAxisHoldDeadBand()", SERVO_CALL(SetAxisHoldDeadBand, 1024, 5, -1, -1), 2, "", 3},
     {"slip tolerance", "VEKnet_SetAxisEncoderSlipTolerance()", SERVO_CALL(SetAxisEncoderSlipTolerance, 2, 7), 0,
      "AYES7;", 3},
+    {"slip tolerance extreme", "VEKnet_SetAxisEncoderSlipTolerance()",
+     SERVO_CALL(SetAxisEncoderSlipTolerance, 2, INT32_MAX), 0, "AYES2147483647;", 3},
+    {"slip tolerance bad axis", "VEKnet_SetAxisEncoderSlipTolerance()", SERVO_CALL(SetAxisEncoderSlipTolerance, 3, 7),
+     2, "", 2},
     {"hold gain", "VEKnet_SetAxisHoldGain()", SERVO_CALL(SetAxisHoldGain, 1, 25), 0, "AXHG25;", 3},
+    {"hold gain extreme", "VEKnet_SetAxisHoldGain()", SERVO_CALL(SetAxisHoldGain, 1, INT32_MIN), 0, "AXHG-2147483648;",
+     3},
+    {"hold gain bad axis", "VEKnet_SetAxisHoldGain()", SERVO_CALL(SetAxisHoldGain, 0, 25), 2, "", 2},
     {"hold velocity", "VEKnet_SetAxisHoldVelocity()", SERVO_CALL(SetAxisHoldVelocity, 512, -3), 0, "AKHV-3;", 3},
     {"hold velocity bad axis", "VEKnet_SetAxisHoldVelocity()", SERVO_CALL(SetAxisHoldVelocity, -1, 3), 2, "", 2},
 };
+
+// One setting with the axis left open: it sends "A", the axis letter and `tail`.
+struct AxisCase {
+  const char* name;
+  uint32_t (*call)(uint32_t* handle, bool serial, int32_t axis);
+  const char* tail;
+};
+
+const AxisCase kAxisCases[] = {
+    {"pid", SERVO_AXIS_CALL(SetAxisPID, 1), "HN"},
+    {"ratio", SERVO_AXIS_CALL(SetAxisEncoderRatio, 3, 4), "ER3,4;"},
+    {"dead band", SERVO_AXIS_CALL(SetAxisHoldDeadBand, 5, 10, 20), "HD5,10,20;"},
+    {"slip tolerance", SERVO_AXIS_CALL(SetAxisEncoderSlipTolerance, 7), "ES7;"},
+    {"hold gain", SERVO_AXIS_CALL(SetAxisHoldGain, 25), "HG25;"},
+    {"hold velocity", SERVO_AXIS_CALL(SetAxisHoldVelocity, 3), "HV3;"},
+};
+
+struct AxisLetter {
+  int32_t axis;
+  char letter;
+};
+
+// Written out here and not taken from the library's own table: a wrong letter there would
+// otherwise agree with itself.
+const AxisLetter kAxisLetters[] = {
+    {VEK_AXIS_X, 'X'}, {VEK_AXIS_Y, 'Y'}, {VEK_AXIS_Z, 'Z'}, {VEK_AXIS_T, 'T'}, {VEK_AXIS_U, 'U'},
+    {VEK_AXIS_V, 'V'}, {VEK_AXIS_R, 'R'}, {VEK_AXIS_S, 'S'}, {VEK_AXIS_W, 'W'}, {VEK_AXIS_K, 'K'},
+};
+
+// Values that are not exactly one of the ten axis bits.
+const int32_t kNotAxisBits[] = {0, 3, VEK_ALL_AXES, 1024, -1, INT32_MIN, INT32_MAX};
 
 class ServoSettings : public TransportTest {
  protected:
@@ -94,11 +143,17 @@
     EXPECT_EQ(HandleText(handle()) + " - " + Label(c.label), traces.front()) << "the entry trace comes first";
     EXPECT_EQ(c.sent, Sent());
   }
-  // Only the Ethernet peer is told to reject the next command, and the call must then return
-  // VEK_ERROR_COMMAND_NAK.
+  // Only the Ethernet peer is told to reject a command. Each row that sends one must then return
+  // VEK_ERROR_COMMAND_NAK, and its text must have gone out once: a rejection is not retried.
   if (!serial()) {
-    RejectNext();
-    EXPECT_EQ(VEK_ERROR_COMMAND_NAK, Call(VEKnet_SetAxisHoldGain, VEKser_SetAxisHoldGain, 1, 25));
+    for (const SendCase& c : kSendCases) {
+      // A refused row sends no command, so the rejection would hit Sent()'s marker instead.
+      if (c.result != VEK_SUCCESS) continue;
+      SCOPED_TRACE(c.name);
+      RejectNext();
+      EXPECT_EQ(VEK_ERROR_COMMAND_NAK, c.call(handle(), serial()));
+      EXPECT_EQ(c.sent, Sent());
+    }
   }
 }
 
@@ -110,6 +165,29 @@
     EXPECT_EQ(c.nullResult, c.call(nullptr, serial()));
   }
   EXPECT_EQ("", Sent());
+}
+
+TEST_P(ServoSettings, PutTheLetterOfEachAxisInTheText) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    // The ten commands are compared as one text, which fixes their order too.
+    std::string expected;
+    for (const AxisLetter& a : kAxisLetters) {
+      EXPECT_EQ(VEK_SUCCESS, c.call(handle(), serial(), a.axis)) << "axis " << a.letter;
+      expected += std::string("A") + a.letter + c.tail;
+    }
+    EXPECT_EQ(expected, Sent());
+  }
+}
+
+TEST_P(ServoSettings, RefuseWhatIsNotOneAxisBit) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t axis : kNotAxisBits) {
+      EXPECT_EQ(VEK_ERROR_INVALID_AXIS, c.call(handle(), serial(), axis)) << "axis " << axis;
+    }
+    EXPECT_EQ("", Sent());
+  }
 }
 
 // Under mask 0xA70000 only verbose and error lines are written, so the line found is the worker's
@@ -147,6 +225,17 @@
     {"DENNP", 0, {0, 1, 0, 0, 1}},         {"EXSPN", 215, {1, kOld, kOld, kOld, kOld}},
     {"ED", 215, {1, 0, kOld, kOld, kOld}}, {"eDSPN", 215, {kOld, kOld, kOld, kOld, kOld}},
     {"EDSP", 215, {1, 0, 1, 1, kOld}},     {" EDSPN", 215, {kOld, kOld, kOld, kOld, kOld}},
+    // Slots 2 and 3 differ here, so a decoder that swaps them is caught.
+    {"EESNP", 0, {1, 1, 1, 0, 1}},         {"DDNSN", 0, {0, 0, 0, 1, 0}},
+    // P at position 2 and S at position 3 count as 1 too.
+    {"EDPSN", 0, {1, 0, 1, 1, 0}},
+    // The unknown letter at the positions other than 1, and the remaining short lengths.
+    {"XDSPN", 215, {kOld, kOld, kOld, kOld, kOld}},
+    {"EDXPN", 215, {1, 0, kOld, kOld, kOld}},
+    {"EDSXN", 215, {1, 0, 1, kOld, kOld}},
+    {"EDSPX", 215, {1, 0, 1, 1, kOld}},
+    {"E", 215, {1, kOld, kOld, kOld, kOld}},
+    {"EDS", 215, {1, 0, 1, kOld, kOld}},
 };
 
 class EncoderStatus : public TransportTest {};
@@ -155,11 +244,25 @@
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.answer);
     Answer(c.answer);
-    // Reset on each pass, so a slot the call leaves alone still reads 7.
-    uint32_t flags[5] = {kOld, kOld, kOld, kOld, kOld};
+    // Reset on each pass, so a slot the call leaves alone still reads 7. The sixth slot is not the
+    // call's to write, however long the answer is.
+    uint32_t flags[6] = {kOld, kOld, kOld, kOld, kOld, kOld};
     EXPECT_EQ(c.result, Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, 1, flags));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.flags[i], flags[i]) << "slot " << i;
+    EXPECT_EQ(kOld, flags[5]) << "written past the fifth slot";
     EXPECT_EQ("AXEA", Sent());
+  }
+}
+
+TEST_P(EncoderStatus, AsksForTheAxisItWasGiven) {
+  const uint32_t expected[5] = {0, 1, 0, 0, 1};
+  for (const AxisLetter& a : kAxisLetters) {
+    SCOPED_TRACE(std::string(1, a.letter));
+    Answer("DENNP");
+    uint32_t flags[5] = {kOld, kOld, kOld, kOld, kOld};
+    EXPECT_EQ(VEK_SUCCESS, Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, a.axis, flags));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], flags[i]) << "slot " << i;
+    EXPECT_EQ(std::string("A") + a.letter + "EA", Sent());
   }
 }
 
@@ -182,7 +285,7 @@
 }
 
 TEST_P(EncoderStatus, ChecksHandleThenAxisThenPointer) {
-  uint32_t flags[5] = {};
+  uint32_t flags[5] = {kOld, kOld, kOld, kOld, kOld};
   // CallNull's call, with bad axis 3 and a null pointer, is refused as a bad parameter rather than
   // a bad axis. The same arguments on a good handle give VEK_ERROR_INVALID_AXIS, so the axis is
   // checked before the pointer.
@@ -190,7 +293,12 @@
             CallNull(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, 3, static_cast<uint32_t*>(nullptr)));
   EXPECT_EQ(VEK_ERROR_INVALID_AXIS,
             Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, 3, static_cast<uint32_t*>(nullptr)));
-  EXPECT_EQ(VEK_ERROR_INVALID_AXIS, Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, 0, flags));
+  for (int32_t axis : kNotAxisBits) {
+    EXPECT_EQ(VEK_ERROR_INVALID_AXIS, Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, axis, flags))
+        << "axis " << axis;
+  }
+  // A refused axis leaves the caller's slots alone.
+  for (uint32_t f : flags) EXPECT_EQ(kOld, f);
   EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER,
             Call(VEKnet_GetAxisEncoderStatus, VEKser_GetAxisEncoderStatus, 1, static_cast<uint32_t*>(nullptr)));
   EXPECT_EQ("", Sent());
